The karaoke window assumes that lyrics read from left to right. In a Hebrew or Arabic line the highlight is painted at the left margin, over the words that are sung last, and the line itself is also set against the left side. A Hebrew or Arabic word inside an English line gets its highlight in the wrong place too. Lines in these scripts should start at the right margin, and the highlight should cover the letters actually sung, including in mixed lines. Lines without right-to-left letters must look as they do now.

The sung highlight in `drawLine` is a second piece of text. The line is drawn once in its own colour, and then `sungPart` is drawn over it in `SungColor`, in the same font and from the left margin. This works only if the sung letters form the left end of the line. That holds for Latin text, but in Hebrew or Arabic the first letters stand at the right end.

Take a current line of two four-letter Hebrew words with a space between them, so nine characters, and suppose it is 300 pixels wide in a client area of 558. Today the line spans roughly 10 to 310. When the first word has been sung, `sungPart` holds the first four letters, and these are painted from 10 to about 160. The second word stands there, so the wrong letters are covered by a different word, and the word just sung keeps its unsung colour.

The search for the sung part is not at fault. `TypeItX5` decodes line and word before `sungPrefix` runs, so positions count characters of a `QString`, and a `QString` stores text in reading order. The prefix is therefore the right set of characters in either direction. Only its place on the screen is wrong, so I can keep the search as it is and solve the problem in the drawing.

The simplest idea is to draw `sungPart` right-aligned when the line is Hebrew. That repairs a purely Hebrew line, but it fails when directions mix. In an English line with two Hebrew words in the middle, a prefix that ends after the first of them needs its highlight in two separate stretches, because the first Hebrew word stands to the right of the second. No single left or right alignment of the prefix produces that.

Drawing the prefix separately has another drawback in Arabic. Letters there take different shapes depending on their neighbours, so a prefix cut in the middle of a word gets an end form on its last letter where the full line has a joined one. The overlay would not coincide with the text below it even at the right position. The line has to be shaped once, as a whole, and then coloured.

`QTextLayout` does this. It lays out the complete line, and its `draw` accepts format ranges in character positions, which it maps to the matching stretches on the screen. I give it one range from 0 with the length of `sungPart` and `SungColor` as foreground, and the rest of the line uses the painter's pen. The pen is already set to the colour chosen for the slot, so preview lines and a wholly sung first line need no rule of their own; they pass an empty sung part and get no range.

I considered sending every line through `QTextLayout`, which would leave a single path. Its clipping at the edge of the sung part can probably produce slightly different antialiased pixels from painting one text over another, and the window's tests read pixels from the back buffer. Latin lyrics gain nothing from that risk. I therefore use the new path only when the text contains a right-to-left letter, and the two `drawText` calls stay for the others.

The choice of path cannot rest on `QString::isRightToLeft`, because that follows the first letter with a direction and would miss an English line containing Hebrew. I look at each code point and accept the directions `DirR` and `DirAL`. Using `toUcs4` instead of walking the `QChar`s matters because some right-to-left scripts lie outside the basic plane, where a single `QChar` is only half a surrogate pair.

`isRightToLeft` is still the right question for the base direction and the side. A line whose first directional letter is Hebrew starts at the right margin, and an English line with a Hebrew word keeps starting at the left one. The end marker consists of equals signs, which have no direction, so it keeps the old path and its place at the left even after a Hebrew song. I accept that, since the marker is not lyric text.

For the right side I use `kRightMargin`, so the line's right end stands at `ClientWidthPx - kRightMargin`, which is 548 for a client width of 558. The example line then spans about 248 to 548, and the sung word covers about 398 to 548. A Latin line of the same width still starts at 10 and gets its highlight from 10, by the same calls as before.

The narrowing needs no new arithmetic. `narrowedFont` accepts an advance of up to 548 in that window, and a right-to-left line of exactly that width reaches from 548 down to 0, so it still fits. If the font is already at `kNarrowestWidth` and the line remains too long, it overflows at the left edge. That is the better side to lose, because the beginning of the line stays readable. The comments about clipping and about the margin need to say this.

I compute the left position from `naturalTextWidth` instead of asking the layout to align right. An overlong right-aligned line would get a negative offset inside the layout, and `draw` probably limits the unsung text to the layout's own bounds once a range is present, which could cut the end of the line too early. With a left-aligned, unwrapped layout the text always begins at the layout's origin, and I place that origin myself. I also set `AlignAbsolute`, so that the direction does not get a say in the alignment.

The comment on the overlay must name its precondition, because it now applies only to lines in which no letter runs right to left. The remark about equal left margins remains true for that path. The new path does not depend on it, since the line and its sung part share one layout and one origin.

Tests should set a two-word Hebrew line as the current one, sing the first word, and expect `SungColor` pixels in the right part of the line and none in its left part. A second case should sing one Hebrew word inside an English line and check both stretches. A Hebrew preview line should leave the left side of its row in the background colour, and a Latin line should give the same picture as before. The Hebrew cases need a face with those letters; the substitute for Arial probably has them, but that should be checked on the test machine.

@@ -1,5 +1,6 @@
 // Drawing the four lines into the back buffer: the redraw from the state, the line choice, the
-// sung part in the highlight colour, and the fonts narrowed to fit the window.
+// sung part in the highlight colour, and the fonts narrowed to fit the window. Lines with Hebrew,
+// Arabic or other right-to-left letters are laid out in one piece, see drawBidiLine.
 
 #include "karaoke/frm_words_full_screen.h"
 #include "karaoke/words_canvas.h"
@@ -10,13 +11,18 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QVector>
+#include <algorithm>
 #include <limits>
 
 namespace karaoke {
 namespace {
 
 constexpr std::int16_t kLeftMargin = 10;
-// The narrowing keeps this much of the client width free at the right.
+// The narrowing keeps this much of the client width free at the right, and a right-to-left line
+// starts this far from the right edge.
 constexpr int kRightMargin = 10;
 // Below this character width a font keeps no proportions; a line that still does not fit is clipped.
 constexpr std::int32_t kNarrowestWidth = 1;
@@ -26,6 +32,51 @@
 constexpr std::uint32_t kSkyBlue = 0x00EBCE87;
 constexpr std::uint32_t kWhite = 0x00FFFFFF;
 constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignTop;
+
+// True when at least one letter belongs to a right-to-left script. The sung part of such a line is
+// not always its left end, so it cannot be painted as a second text from the left margin.
+bool hasRightToLeftLetters(const QString& text) {
+  // Code points and not QChars: some of these scripts lie outside the basic plane.
+  const auto codePoints = text.toUcs4();
+  return std::any_of(codePoints.cbegin(), codePoints.cend(), [](uint codePoint) {
+    const QChar::Direction direction = QChar::direction(codePoint);
+    return direction == QChar::DirR || direction == QChar::DirAL;
+  });
+}
+
+// Draws a line that holds right-to-left letters, its first sungLength characters in sungColor and
+// the rest in the painter's pen. The line is shaped once as a whole, so joined letters keep their
+// forms where the colour changes, and the sung characters are coloured wherever they stand, in
+// several stretches if the directions mix.
+// The first letter with a direction decides the side: a right-to-left line starts at the right end
+// of lineArea, any other at the left end.
+void drawBidiLine(QPainter& painter, const QString& text, int sungLength, const QColor& sungColor,
+                  const QRect& lineArea) {
+  const bool startsAtRight = text.isRightToLeft();
+  // The layout itself stays left-aligned and unwrapped; the side is settled by the position below.
+  QTextOption option(Qt::AlignLeft | Qt::AlignAbsolute);
+  option.setWrapMode(QTextOption::NoWrap);
+  option.setTextDirection(startsAtRight ? Qt::RightToLeft : Qt::LeftToRight);
+
+  QTextLayout layout(text, painter.font(), painter.device());
+  layout.setTextOption(option);
+  layout.beginLayout();
+  QTextLine line = layout.createLine();
+  line.setLineWidth(lineArea.width());
+  layout.endLayout();
+
+  QVector<QTextLayout::FormatRange> sungRanges;
+  if (sungLength > 0) {
+    QTextLayout::FormatRange sung;
+    sung.start = 0;
+    sung.length = sungLength;
+    sung.format.setForeground(sungColor);
+    sungRanges.append(sung);
+  }
+  // QRect::right is the last pixel inside, so the right end is one further.
+  const qreal left = startsAtRight ? lineArea.right() + 1 - line.naturalTextWidth() : lineArea.left();
+  layout.draw(&painter, QPointF(left, lineArea.top()), sungRanges);
+}
 
 }  // namespace
 
@@ -72,7 +123,7 @@
 
   const QString currentLine = forms::songText(shown->text[static_cast<std::size_t>(shown->currentSlot)]);
   // Line and word are both decoded before the search, so positions count shown characters and not
-  // stored bytes.
+  // stored bytes. They count in reading order, which in a right-to-left line begins at the right.
   const std::optional<QString> sung = sungPrefix(currentLine, forms::songText(word), start);
   if (!sung) return;
   const bool fullScreen = state.FullScreen != 0;
@@ -99,7 +150,8 @@
   const QFont font = narrowedFont(text);
   QPainter painter(&canvas_->buffer());
   painter.setFont(font);
-  // Right and bottom stay at the client area's edges: a line is clipped there, never wrapped.
+  // Right and bottom stay at the client area's edges: a line is clipped there, never wrapped. Only
+  // a right-to-left line, drawn by drawBidiLine, is clipped at the left edge instead.
   const auto lineRect = [this, top](int left) { return QRect(QPoint(left, top), DrawRect.bottomRight()); };
 
   // The later test wins: slots 2 and 3 take the preview colour, and slot 0 takes the sung colour
@@ -108,10 +160,17 @@
   if (wholeLineSung) color = state.SungColor;
   if (slot >= 2) color = state.PreviewColor;
   painter.setPen(forms::toColor(color));
-  painter.drawText(lineRect(slot == 0 ? FirstLineLeft : OtherLinesLeft), kTextFlags, text);
-  // The sung part is painted over the same text in the same font, which was narrowed for the full
-  // line, so the letters coincide. This relies on both left margins being equal, because a current
-  // line in slot 1 starts at OtherLinesLeft.
+  const int left = slot == 0 ? FirstLineLeft : OtherLinesLeft;
+  if (hasRightToLeftLetters(text)) {
+    const QRect lineArea(QPoint(left, top), QPoint(ClientWidthPx - kRightMargin - 1, DrawRect.bottom()));
+    drawBidiLine(painter, text, static_cast<int>(sungPart.size()), forms::toColor(state.SungColor), lineArea);
+    return;
+  }
+  painter.drawText(lineRect(left), kTextFlags, text);
+  // No letter here runs right to left, so the sung part is the left end of the line. It is painted
+  // over the same text in the same font, which was narrowed for the full line, so the letters
+  // coincide. This relies on both left margins being equal, because a current line in slot 1
+  // starts at OtherLinesLeft.
   if (!sungPart.isEmpty()) {
     painter.setPen(forms::toColor(state.SungColor));
     painter.drawText(lineRect(FirstLineLeft), kTextFlags, sungPart);
@@ -120,7 +179,8 @@
 
 // Takes one off WordsFont.Width and builds a new font until the text fits. At a client width of
 // 558 the limit is 548, and a font of width 16 can be narrowed 15 times at most. Empty text fits
-// at once.
+// at once. The limit serves both directions: a right-to-left line of the full 548 pixels reaches
+// from the right margin exactly to the left edge of the client area.
 QFont frmWordsFullScreen::narrowedFont(const QString& text) {
   const auto fits = [this, &text](const QFont& font) {
     return forms::roundHalfEven(QFontMetricsF(font).horizontalAdvance(text)) <= ClientWidthPx - kRightMargin;
